When a page loses the points it is followed by, VisionTracker leaves it where it was last seen, even while the camera moves and a neighbouring page is followed correctly. Detection treats it as still followed, so it is not found again until it is given up, and with maxPages reached detection does not run at all. After a page turn, the old page is also still reported on top of the new one.

A lost page should move with the nearest well-tracked page, be detectable again immediately, and give way to a page found in its place.

The trouble is in how process treats a page whose points are gone. unverified clears ids and points, and the comment above it says that the page is predicted from then on. In the present code that prediction is just the last homography, left as it was. The loop in process calls follow and then, if needed, verify for each track in turn, and nothing in between adjusts a page that could not be followed.

That matters because the homography is in frame pixels. If the camera pans, every page on the table shifts in the frame, but the lost one stays fixed on the screen, and whatever content stands on it drifts away from the paper. It also hurts recovery, because verify starts from track.homography. A start that is off by the whole pan probably fails, since an alignment of this kind only reaches a short distance.

The second half of the problem is detection. followed returns true for any track with the given page number, whether or not it has points, so a lost page counts as followed and detection probably passes over it. The condition in process adds to this: with at least one track present, detect runs only when detectAgain_ is set or frames_ is a multiple of detectEvery, and it never runs once tracks_ has reached maxPages. With maxPages set to 1, losing the only page means that detection is off until that page is erased.

The third symptom follows from the same state. When a page is turned, the old track loses its points and remains in tracks_ until lost exceeds lostFrames. If the new page is found meanwhile, push_back simply adds it, and both are reported at roughly the same place. If tracks_ is full, the stale page even holds the slot that the new one needs.

All three come from one state, a track with no points, so I name it once. predicted is a small generic lambda that tests points.empty(). It is generic because Track is a private nested type, which a helper at file scope cannot name but can deduce, and this way the class declaration stays as it is. followed then excludes predicted pages, which is what its name already suggests.

For the motion I use the other pages. The pages of an open book lie nearly in one plane, so the homography that takes a neighbour from the last frame to this one, after times the inverse of before, is nearly right for the lost page too. The obvious alternative is to track texture inside the lost page's own outline, but a page is often lost because a hand lies on it, and the page would then follow the hand. Extrapolating the page's own velocity would need state that Track does not hold, and it fails as soon as the camera stops.

This requires the loop in process to be split. All pages must be followed before any lost one is carried, otherwise the result would depend on the order of tracks_. The first pass records a Step for each page that is in the Tracking state after follow, and the second carries the tracks with lost above zero and then verifies as before. Pages in the Limited state are not used as a source of motion, because a weakly supported homography is poor when extended beyond its own page.

Take a neighbour whose homography goes from a shift of (100, 50) to a shift of (130, 50), and a lost page at a shift of (400, 50). Under the present code the lost page stays at (400, 50). With the change the motion is a shift of (30, 0), so the page goes to (430, 50), and verify starts from there. With the same neighbour over several frames, the intermediate homographies cancel in the product, except where a verification refits the neighbour in between, so between verifications its small errors do not add up from frame to frame.

Some inputs need care. If no page is in the Tracking state, carried returns the homography unchanged, which is the present behaviour. The product is rescaled so that its last element is 1, and then plausible decides whether to accept it. A singular before gives a zero inverse and then non-finite values, and these probably fail that check as well. A page carried wholly outside the frame is removed by the existing outsideFrame test in the same frame, instead of lingering at the edge.

Detection now runs whenever some track is predicted, whatever the value of frames_ and whether or not tracks_ is full. With the default detectEvery of 8 and a page lost at frames_ equal to 17, the present condition is false if detectAgain_ is unset, because 17 % 8 is 1. The new condition is true, so the page can be found again in that very frame. The price is a feature extraction per frame while a page is predicted, which lostFrames bounds to a few frames. The header's sentence on how often detection runs will want a matching word later.

Inside detect, a lost page may rank too low to be among the pages returned by rank, for instance when it is blurred. I therefore append the predicted pages that are missing from ranked_ before match runs. That makes it possible to reach match with pages to compare but no descriptors, in a blank frame, so detect returns early when there are no keypoints. Without features there is nothing to match, so that return loses no detection.

When a page has been found and verified, it replaces its own prediction and any prediction whose centre lies inside its outline. I use the centre and not an overlap of areas because the neighbours in a spread touch along an edge, and a small overlap there must not drop a page. For a found outline from (100, 100) to (300, 400), a prediction centred at (200, 250) is dropped, while one centred at (420, 250) stays. Only predicted tracks can be dropped this way. A page that still has points is left alone.

The limit on pages still holds. The found page is added only if tracks_ is below maxPages after the predictions have been dropped, and the loop stops once tracks_ is full and none of its pages is predicted. A page found elsewhere while every slot is taken is therefore not added. A recovered page goes to the end of tracks_, so its position among the sightings can change. Callers use the sightings of each frame as process returns them, and a page that is dropped and found again already goes to the end today.

Tests should pin down four things. With two pages side by side, one of them covered, and the camera panning, the covered page's corners should move with the other page. A page that jumps farther than alignment can reach should come back as Tracking before lostFrames has passed, also with maxPages at 1. A page replaced by another in the same place should disappear from the sightings when the new one is found. Finally, a covered page beside a steady neighbour should stay where it is, apart from small jitter, and still be dropped after lostFrames.

@@ -79,6 +79,44 @@
     return float((pa - ma[0]).dot(pb - mb[0]) / (sa[0] * sb[0] * patch.area()));
 }
 
+// A page is predicted while none of its points are followed: its homography
+// is then the last one that held, carried along with the other pages.
+const auto predicted = [](const auto& track) { return track.points.empty(); };
+
+cv::Point2f centre(const std::array<cv::Point2f, 4>& outline) {
+    return (outline[0] + outline[1] + outline[2] + outline[3]) * 0.25f;
+}
+
+// Whether a point lies inside the outline a plausible homography gives, which
+// is convex and turns one way.
+bool within(cv::Point2f p, const std::array<cv::Point2f, 4>& outline) {
+    for (size_t i = 0; i < 4; ++i)
+        if (!((outline[(i + 1) % 4] - outline[i]).cross(p - outline[i]) > 0)) return false;
+    return true;
+}
+
+// The homographies of a followed page in the last frame and in this one.
+struct Step {
+    cv::Matx33d before, after;
+    cv::Point2f centre;  // of its outline in the last frame
+};
+
+// The homography `h` a page had in the last frame, carried into this one by
+// the step of the followed page nearest to it: the pages of an open book lie
+// nearly in one plane, so a moving camera moves them alike. It stays as it is
+// when no page is followed or when the step would give no real page.
+cv::Matx33d carried(const cv::Matx33d& h, const std::vector<Step>& steps, const IndexedPage& page, cv::Size frame) {
+    const cv::Point2f from = centre(project(h, page.corners()));
+    const Step* nearest = nullptr;
+    for (const Step& step : steps)
+        if (!nearest || cv::norm(step.centre - from) < cv::norm(nearest->centre - from)) nearest = &step;
+    if (!nearest) return h;
+    const cv::Matx33d moved = nearest->after * nearest->before.inv() * h;
+    // Scaled as a fitted homography is.
+    const cv::Matx33d scaled = moved * (1 / moved(2, 2));
+    return plausible(scaled, page, frame) ? scaled : h;
+}
+
 bool inside(cv::Point2f p, cv::Size frame, float margin) {
     return p.x >= margin && p.y >= margin && p.x <= frame.width - 1 - margin && p.y <= frame.height - 1 - margin;
 }
@@ -98,14 +136,27 @@
         tracks_.clear();
         intrinsics_ = lens_.forFrame(gray_.cols, gray_.rows);
     }
+    // All pages are followed first, so that those without a fit can be carried
+    // along with the well supported ones, whatever their order.
+    std::vector<Step> steps;
     for (Track& track : tracks_) {
+        const cv::Matx33d before = track.homography;
         follow(track);
+        if (track.state != TrackingState::Tracking) continue;
+        const IndexedPage& page = index_.page(track.page);
+        steps.push_back({before, track.homography, centre(project(before, page.corners()))});
+    }
+    for (Track& track : tracks_) {
+        if (track.lost > 0)
+            track.homography = carried(track.homography, steps, index_.page(track.page), gray_.size());
         if (++track.sinceVerified >= settings_.verifyEvery || track.state != TrackingState::Tracking) verify(track);
     }
     std::erase_if(tracks_, [&](const Track& t) { return t.lost > settings_.lostFrames || outsideFrame(t); });
-    if (int(tracks_.size()) < settings_.maxPages &&
-        (tracks_.empty() || detectAgain_ || frames_ % settings_.detectEvery == 0))
-        detect();
+    // A predicted page is looked for at once, even when no other page may be
+    // added: it may have moved farther than a verification reaches.
+    const bool searching = std::any_of(tracks_.begin(), tracks_.end(), predicted);
+    const bool due = tracks_.empty() || detectAgain_ || frames_ % settings_.detectEvery == 0;
+    if (searching || (due && int(tracks_.size()) < settings_.maxPages)) detect();
 
     sightings_.clear();
     for (const Track& track : tracks_) {
@@ -120,8 +171,11 @@
     return sightings_;
 }
 
+// Whether the page is followed by its points; a predicted one is not, so that
+// detection may find it again.
 bool VisionTracker::followed(int page) const {
-    return std::any_of(tracks_.begin(), tracks_.end(), [&](const Track& t) { return t.page == page; });
+    return std::any_of(tracks_.begin(), tracks_.end(),
+                       [&](const Track& t) { return t.page == page && !predicted(t); });
 }
 
 bool VisionTracker::outsideFrame(const Track& track) const {
@@ -213,7 +267,9 @@
 
 // The points followed no longer show the page (they may have slid onto what
 // lies where it was): they are dropped, so that the page is predicted from
-// here on until a verification finds it again or it is given up.
+// here on, carried along with the nearest page still tracked, until a
+// verification or a detection finds it again, another page is found in its
+// place or it is given up.
 bool VisionTracker::unverified(Track& track) {
     track.ids.clear();
     track.points.clear();
@@ -262,12 +318,19 @@
     if (index_.size() == 0) return;
     detectAgain_ = false;
     detector_->detectAndCompute(gray_, cv::noArray(), keypoints_, descriptors_);
+    if (keypoints_.empty()) return;
     // The pages most like the frame (the followed ones too, so that their
     // features are not taken for another page's), then the frame's features
     // matched against theirs: a match counts for the page of its nearest
     // feature, when the next nearest is clearly farther.
     index_.words(descriptors_, words_);
     index_.rank(words_, size_t(settings_.maxPages) + 2 + tracks_.size(), scores_, ranked_);
+    // The predicted pages are matched whatever their rank: they were in view a
+    // moment ago.
+    for (const Track& track : tracks_) {
+        if (!predicted(track)) continue;
+        if (std::find(ranked_.begin(), ranked_.end(), track.page) == ranked_.end()) ranked_.push_back(track.page);
+    }
     index_.match(descriptors_, words_, ranked_, good_);
     votes_.assign(ranked_.size(), 0);
     for (const cv::DMatch& m : good_) ++votes_[size_t(m.imgIdx)];
@@ -313,8 +376,19 @@
             detectAgain_ = true;
             continue;
         }
-        tracks_.push_back(std::move(track));
-        if (int(tracks_.size()) >= settings_.maxPages) break;
+        // The page found replaces its own prediction and those of the pages it
+        // lies over, which have been turned or covered.
+        const std::array<cv::Point2f, 4> outline = project(track.homography, page.corners());
+        std::erase_if(tracks_, [&](const Track& t) {
+            if (!predicted(t)) return false;
+            if (t.page == candidate) return true;
+            return within(centre(project(t.homography, index_.page(t.page).corners())), outline);
+        });
+        if (int(tracks_.size()) < settings_.maxPages) tracks_.push_back(std::move(track));
+        // Once there is no room, only a predicted page can still give its place.
+        if (int(tracks_.size()) >= settings_.maxPages &&
+            std::none_of(tracks_.begin(), tracks_.end(), predicted))
+            break;
     }
 }
 
